The tests for the viewer side of the standard security handler leave parts of the interface unchecked. They do not show that replacing the installed dialogs sends requests to the new ones, that the install call answers the previous ones, or that null uninstalls. They also miss each password flag counted alone, implied permissions in combination or already set, and whether the summary opens the summary dialog once and leaves the settings dialog closed. When a permissions case fails, its revision and permissions print as one run of digits. Please cover these cases and make that failure message readable.

The fake dialogs keep what they are shown, but not how often they are asked. doStdSecurity writes permissions 4 and returns accept, while displayStdSecurity stores shown and displayed. A test can therefore check the contents of the last summary, but it cannot tell one call from two, and a settings call leaves no mark on the fake itself. That matters as soon as two sets of dialogs exist and I want to know which of them was asked.

The header states the contract that I want to pin down. DVInstallSecurityDialogs does not own its argument, treats null as uninstalling and answers the previous dialogs, while DVCryptDisplayPermissions reports the password flags as bits 1 and 2 and adds implied permissions. These are documented promises, so I can write expectations from them without guessing at the implementation.

I choose two plain counters in the fake, settingsCalls and summaryCalls, each incremented at its override. The alternative that the fake already suggests is to compare displayed with nullptr, which would show that a summary arrived. However, it would not reveal a second summary, and there is no matching member for the settings dialog. Counters cover both overrides in the same way, and the existing members keep their meaning. The comment above the class describes what the overrides do, so it has to mention the counting as well.

In the summary test, the checks around displayed establish that the caller's record is unchanged and that the dialog received a different address. I add that summaryCalls is 1 and settingsCalls is 0. If the summary were displayed twice with the same contents, the present checks would still pass, because shown and displayed would simply be overwritten. The new count would be 2 and the test would fail.

The permissions table has one revision 3 row for modify and one for copy: 8 shows as 0x508, and 0x10 shows as 0x210. Nothing in those two rows exercises both rules at once. For 8 | 0x10 the expected value is the union of the two results, which is 0x718. An implementation that treated the rules as alternatives would pass the two separate rows and fail the combined one.

The second new row starts from 8 | 0x500, where the bits that modify implies are already present. The result has to stay 0x508, since adding a permission that is already set changes nothing. This separates setting a bit from toggling it or adding it arithmetically. An implementation that toggled the implied bits would turn 0x508 into 8, yet it would still give the right answer for the plain 8 row. I keep both rows at revision 3, because the rows beside them already fix the implied bits for that revision, and I do not want to assume the same for others.

The message on the table's assertion also needs attention. It streams c.revision and c.permissions with nothing between them, so revision 2 with permissions 0xF00 would print 23840 on failure. A reader has to guess where the revision ends and then recognise a decimal 3840. With labels, the same row prints "revision 2, permissions 3840". Only the text of a failure changes, while the values compared are the same as before.

The password flags need a test of their own, because the summary check expects 0xF1Cu | 1u | 2u and so sees both bits together. If one flag set both bits and the other set none, that check would still hold. The new test uses revision 2 with 4 | 8 | 0x10, which shows 0xF1C without passwords, and asks once with only hasOpenPassword and once with only hasPermissionPassword. The header does not say which flag gets which bit, so I do not fix that order. Instead, neither result may equal 0xF1C, their common bits must be exactly 0xF1C, and their union must be 0xF1F. These conditions together force one separate bit per flag.

For replacement, the test creates a second fake that refuses and installs it over dialogs. The settings call must then answer 0 and the summary must reach second, while both counters of dialogs stay at 0. Because second refuses and dialogs accepts by default, the return value also tells the two apart. After dialogs is installed again, the settings call answers 1 and its counter becomes 1.

Lifetime is the edge case in that test. second is a local variable, and the installer keeps a pointer that it does not own, so second must not stay installed when the test body ends. The test therefore reinstalls dialogs itself and uses that call to check that second is answered as the previous one. The EXPECT macros are the right choice here, since a failed check does not leave the function before the pointer is replaced.

The null case gets a short test: installing nullptr answers the address of dialogs, and installing dialogs again answers nullptr. I make no settings or summary request in between, because the interface does not say what such a request answers without dialogs. Both installation tests rely on dialogs being in place when the body starts, which the fixture's setup probably ensures. No header or production code has to change for any of this.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Both overrides act on the record they are given. doStdSecurity writes permissions 4 whatever
-// accept says, and displayStdSecurity keeps a copy of the contents in shown. displayed holds only
-// the address, to be compared and not followed, because the record behind it need not outlive the
-// call.
+// Both overrides count their calls and act on the record they are given. doStdSecurity writes
+// permissions 4 whatever accept says, and displayStdSecurity keeps a copy of the contents in
+// shown. displayed holds only the address, to be compared and not followed, because the record
+// behind it need not outlive the call.
 class FakeSecurityDialogs final : public DVSecurityDialogs {
 public:
   bool doStdSecurity(DDDoc, _t_StdSecurityDataV7* rec) override
   {
+    ++settingsCalls;
     rec->permissions = 4;
     return accept;
   }
@@ -25,8 +26,11 @@
   {
     shown = *rec;
     displayed = rec;
+    ++summaryCalls;
   }
   bool accept = true;
+  int settingsCalls = 0;
+  int summaryCalls = 0;
   _t_StdSecurityDataV7 shown{};
   const _t_StdSecurityDataV7* displayed = nullptr;
 };
@@ -62,6 +66,8 @@
   EXPECT_EQ(dialogs.shown.permissions, 0xF1Cu | 1u | 2u);
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << "the caller's record changed";
   EXPECT_NE(dialogs.displayed, &rec);
+  EXPECT_EQ(dialogs.summaryCalls, 1);
+  EXPECT_EQ(dialogs.settingsCalls, 0);
 }
 
 TEST_F(CryptTest, PermissionsTheSummaryShows)
@@ -76,6 +82,9 @@
       {2, 0xF00, false, 0},    // revision 2 clears the higher bits
       {3, 8, false, 0x508},    // modify implies fill forms and assemble
       {3, 0x10, false, 0x210}, // copy implies accessibility
+      // the implied bits of both together, and implied bits that are already set
+      {3, 8 | 0x10, false, 0x718},
+      {3, 8 | 0x500, false, 0x508},
       {4, 4 | 0x800, false, 0x804},
       {4, 4, true, 0xFFFFFFFF},
   };
@@ -83,7 +92,8 @@
     _t_StdSecurityDataV7 rec{};
     rec.revision = c.revision;
     rec.permissions = c.permissions;
-    EXPECT_EQ(DVCryptDisplayPermissions(&rec, c.ownsAll), c.shown) << c.revision << c.permissions;
+    EXPECT_EQ(DVCryptDisplayPermissions(&rec, c.ownsAll), c.shown)
+        << "revision " << c.revision << ", permissions " << c.permissions;
   }
 }
 
@@ -96,4 +106,51 @@
   EXPECT_EQ(DVCryptDoStdSecurity(nullptr, &rec), 0);
 }
 
+TEST_F(CryptTest, EachPasswordAddsItsOwnBit)
+{
+  _t_StdSecurityDataV7 rec{};
+  rec.revision = 2;
+  rec.permissions = 4 | 8 | 0x10;
+  rec.hasOpenPassword = 1;
+  const uint32_t openOnly = DVCryptDisplayPermissions(&rec, false);
+  rec.hasOpenPassword = 0;
+  rec.hasPermissionPassword = 1;
+  const uint32_t permissionOnly = DVCryptDisplayPermissions(&rec, false);
+
+  // Without passwords these permissions show as 0xF1C. Each flag adds one of the bits 1 and 2,
+  // and the two flags do not share a bit.
+  EXPECT_NE(openOnly, 0xF1Cu);
+  EXPECT_NE(permissionOnly, 0xF1Cu);
+  EXPECT_EQ(openOnly & permissionOnly, 0xF1Cu);
+  EXPECT_EQ(openOnly | permissionOnly, 0xF1Cu | 1u | 2u);
+}
+
+TEST_F(CryptTest, DialogsInstalledLastAreAsked)
+{
+  FakeSecurityDialogs second;
+  second.accept = false;
+  EXPECT_EQ(DVInstallSecurityDialogs(&second), &dialogs);
+
+  _t_StdSecurityDataV7 rec{};
+  rec.size = sizeof rec;
+  rec.revision = 4;
+  EXPECT_EQ(DVCryptDoStdSecurity(nullptr, &rec), 0);
+  DVCryptDisplayStdSecurity(nullptr, &rec);
+  EXPECT_EQ(second.settingsCalls, 1);
+  EXPECT_EQ(second.summaryCalls, 1);
+  EXPECT_EQ(dialogs.settingsCalls, 0);
+  EXPECT_EQ(dialogs.summaryCalls, 0);
+
+  // second ends with this body, so it must not stay installed.
+  EXPECT_EQ(DVInstallSecurityDialogs(&dialogs), &second);
+  EXPECT_EQ(DVCryptDoStdSecurity(nullptr, &rec), 1);
+  EXPECT_EQ(dialogs.settingsCalls, 1);
+}
+
+TEST_F(CryptTest, NullUninstallsTheDialogs)
+{
+  EXPECT_EQ(DVInstallSecurityDialogs(nullptr), &dialogs);
+  EXPECT_EQ(DVInstallSecurityDialogs(&dialogs), nullptr);
+}
+
 } // namespace
